The tests for a snapshot that runs out of disk space cover one situation: the entry's snapshot folder already exists, holds an earlier snapshot and is a small file system of its own. Two other situations are missing. In one, the whole tree is on the small disk and the snapshot folder has to be made during the run. In the other, the disk has no free block before copying starts. Please cover both, with the same checks on the neighbouring entries, the error line and leftover files. The new tests should also run where mounting needs a namespace, as the present one does.

The present full-disk test creates `_big.bin`, mounts a 1 MiB tmpfs on it, plants an earlier snapshot there and lets a 3 MiB copy fail. That is a good case, but a narrow one. The folder always exists, because the test needs it as a mount point, and there is always some room when the copy starts.

The first gap follows directly from that arrangement. When the snapshot folder is itself the mount point, fsnap never has to make it, so nothing here shows that a folder made for a copy goes away again when the disk fills. The neighbours also live on the surrounding file system, so their snapshots would succeed even if a half-written copy kept occupying the small disk.

The second gap is the moment of failure. With 1 MiB free, the copy writes a good deal before it is refused. A disk that is already full refuses the first byte instead, and a program can easily treat a first write differently from a later one.

What makes new cases awkward today is the block under `if (!disk.mounted())`. It decides whether the mount failed for lack of rights, probes `unshare -rm`, runs the same test again inside a namespace and interprets its output. Two further tests would need two further copies of it, so I move it into one function, `rerunInNamespace`, which takes the errno of the failed mount.

The move is safe because the block depends on very little of its surroundings: the mount's error, the name of the current test and `runCommand`. `GTEST_SKIP` returns from the function it stands in, so the helper has to return void, and each test has to return straight after calling it. Writing `return rerunInNamespace(disk.error());` does both, and the skip still applies to the current test. The filter is built from the current test's suite and name, so each test reruns only itself.

I considered putting the mount into a fixture of its own. The filter would cope with that, but the existing test would then either move to a new suite name or live apart from the others. The three tests also mount different sizes in different places, so a fixture would need parameters for little gain. A free function keeps `Failures.FullDisk` under its name.

For the first new case I mount a 4 MiB tmpfs on a folder called `disk` and run everything inside it. `big.bin` is 3 * 1024 * 1024 + 5 bytes, that is 3145733 bytes, or 769 pages of 4 KiB. The file system has 1024 such pages, so fewer than 255 remain once the source and the small files are there, and a second copy of 769 pages cannot fit. With larger pages the proportions stay about the same.

That test expects `_big.bin` not to exist after the run. In the present test the same entry has a `_big.bin` before fsnap starts, so this expectation could not even be stated there. The shared support code already describes failed entries as leaving no new folder, so I am asking for behaviour the tests rely on elsewhere, now with a different cause of failure.

The order of the watch list adds a useful check. `c.txt` comes after `big.bin`, and its snapshot goes onto the same 4 MiB disk. If the failed copy still held the free pages at that point, the snapshot of `c.txt` would have no room either, and `expectNeighboursSnapshotted` would fail. I expect this to hold because the partial copy is probably removed when its entry fails, rather than at the end of the run.

Running inside the mounted folder needs some care. `runFsnap` and the snapshot checks work in the current directory, so the test has to change into `disk`, and it must leave again before the tmpfs is unmounted, since a process standing in a file system keeps it busy. A small class, `WorkingIn`, restores the previous directory in its destructor. It is declared after the mount, so it is destroyed first, and this also holds when an assertion ends the test early. The destructor uses the overload with an `std::error_code`, so it cannot throw.

For the second case I mount a tmpfs of 4 KiB on `_b.txt`. Its size rounds up to whole pages, so it holds exactly one block, and the planted earlier snapshot of a few dozen bytes takes it. `b.txt` is a single byte, and even that needs a second block. Before running fsnap, the test asserts that `fs::space("_b.txt").available` is 0, so that it cannot pass by accident on a disk that still has room. Filling a larger disk with a padding file would be the obvious alternative, but the padding would sit in the snapshot folder and break the check that the earlier snapshot is the only file there.

The two inputs then compare as follows. For `big.bin`, the present lines check the line "cannot write snapshot of 'big.bin' into '_big.bin': No space left on device" with the folder in place; the new lines keep that and also check the same text when the folder is made during the run. For a one-byte `b.txt` on a full disk the present lines check nothing; the new ones expect the same sentence with `b.txt` and `_b.txt`, the earlier snapshot unchanged and no pending file.

Because three tests now expect that sentence, I build it in `noRoomLine` from the entry's name. I keep the words "No space left on device" literal instead of taking them from `std::generic_category()`, so the existing check stays exactly as strict as it is. The comparison still covers the whole of standard error, so an additional line about a neighbour or about cleaning up would fail it.

The remaining changes are small. The opening comment speaks of a full file system in the singular, and I reword it to cover file systems without room for the snapshot. I include `<system_error>` for the error code in the destructor, and `<vector>`, which the file's `Names` alias should not depend on other headers for. Where neither a mount nor a namespace is available, the new tests skip with the same explanations as the present one, so a restricted machine gains no false failures.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Failures that only POSIX systems let a test cause, each leaving the tree as
 // it was: FIFOs, sockets and devices named as files, permission bits that
-// keep fsnap out, a write that fails part-way (a file-size limit) and a full
-// file system.
+// keep fsnap out, a write that fails part-way (a file-size limit) and file
+// systems without room for the snapshot.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For a test whose tmpfs could not be mounted, with the errno of that mount.
+// Without the right to mount, a user and mount namespace of our own gives it:
+// runs the current test again inside one, and skips it where that cannot be
+// done either. The test returns after this.
+void rerunInNamespace(int mountError) {
+    const char* const inside = "FSNAP_TEST_IN_NAMESPACE";
+    if (std::getenv(inside) != nullptr || (mountError != EPERM && mountError != EACCES))
+        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(mountError);
+    std::string probe;
+    if (runCommand("unshare -rm true", probe) != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(mountError)
+                     << ") and cannot make a user namespace: " << probe;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string output;
+    const int status = runCommand(std::string("env ") + inside + "=1 unshare -rm " +
+                                      fs::read_symlink("/proc/self/exe").string() +
+                                      " --gtest_filter=" + info->test_suite_name() + "." + info->name(),
+                                  output);
+    EXPECT_EQ(status, 0) << output;
+    if (output.find("[  PASSED  ] 1 test") == std::string::npos) GTEST_SKIP() << output;
+}
+
+// Works in a folder until it goes away: declared after the file system
+// mounted there, it leaves the folder before that is unmounted.
+class WorkingIn {
+public:
+    explicit WorkingIn(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingIn() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The whole of standard error when only name found no room for its snapshot.
+std::string noRoomLine(const std::string& name) {
+    return "fsnap: cannot write snapshot of '" + name + "' into '_" + name + "': No space left on device\n";
+}
+
 // The snapshot folder of big.bin is a 1 MiB file system; the 3 MiB copy
 // fills it.
 TEST_F(Failures, FullDisk) {
@@ -135,36 +180,56 @@
     writeWatchList("big.bin");
     fs::create_directory("_big.bin");
     test::TmpfsMount disk("_big.bin", "1m");
-    if (!disk.mounted()) {
-        // Without the right to mount, a user and mount namespace of our own
-        // gives it: run this very test again inside one.
-        const char* const inside = "FSNAP_TEST_IN_NAMESPACE";
-        if (std::getenv(inside) != nullptr || (disk.error() != EPERM && disk.error() != EACCES))
-            GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(disk.error());
-        std::string probe;
-        if (runCommand("unshare -rm true", probe) != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(disk.error())
-                         << ") and cannot make a user namespace: " << probe;
-        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        std::string output;
-        const int status = runCommand(std::string("env ") + inside + "=1 unshare -rm " +
-                                          fs::read_symlink("/proc/self/exe").string() +
-                                          " --gtest_filter=" + info->test_suite_name() + "." + info->name(),
-                                      output);
-        EXPECT_EQ(status, 0) << output;
-        if (output.find("[  PASSED  ] 1 test") == std::string::npos) GTEST_SKIP() << output;
-        return;
-    }
+    if (!disk.mounted()) return rerunInNamespace(disk.error());
     plantEarlierSnapshot("big.bin");
 
     const auto run = runFsnap({}, options_);
 
     expectNeighboursSnapshotted(run, "big.bin");
-    EXPECT_EQ(run.err,
-              "fsnap: cannot write snapshot of 'big.bin' into '_big.bin': No space left on device\n");
+    EXPECT_EQ(run.err, noRoomLine("big.bin"));
     expectOnlyEarlierSnapshot("big.bin");
     EXPECT_EQ(pendingFilesLeft(), Names{});
 }
 
+// The whole tree is on a 4 MiB file system, too small for the 3 MiB file and
+// its copy. The folder made for the copy goes again, and the room the copy
+// took is free for the last entry.
+TEST_F(Failures, FullDiskWithoutItsFolder) {
+    fs::create_directory("disk");
+    test::TmpfsMount disk("disk", "4m");
+    if (!disk.mounted()) return rerunInNamespace(disk.error());
+    const WorkingIn tree("disk");
+    writeNeighbours();
+    writeFile("big.bin", patternBytes(3 * 1024 * 1024 + 5));
+    writeWatchList("big.bin");
+
+    const auto run = runFsnap({}, options_);
+
+    expectNeighboursSnapshotted(run, "big.bin");
+    EXPECT_EQ(run.err, noRoomLine("big.bin"));
+    EXPECT_FALSE(fs::exists("_big.bin"));
+    EXPECT_EQ(pendingFilesLeft(), Names{});
+}
+
+// The earlier snapshot takes the only block of the file system, so that not
+// even the first byte of a new one can be written.
+TEST_F(Failures, FullDiskBeforeTheFirstByte) {
+    writeNeighbours();
+    writeFile("b.txt", "b");
+    writeWatchList("b.txt");
+    fs::create_directory("_b.txt");
+    test::TmpfsMount disk("_b.txt", "4k");
+    if (!disk.mounted()) return rerunInNamespace(disk.error());
+    plantEarlierSnapshot("b.txt");
+    ASSERT_EQ(fs::space("_b.txt").available, 0U);
+
+    const auto run = runFsnap({}, options_);
+
+    expectNeighboursSnapshotted(run, "b.txt");
+    EXPECT_EQ(run.err, noRoomLine("b.txt"));
+    expectOnlyEarlierSnapshot("b.txt");
+    EXPECT_EQ(pendingFilesLeft(), Names{});
+}
+
 }  // namespace
 }  // namespace fsnap
